argumentAsWideString has no direct test, and the pointer to zero-terminated UTF-16 text that it promises to accept is not exercised here at all. Check the kinds of text argument it accepts, and that it refuses null pointers, narrow strings and integers, so that a regression shows up at the helper itself.

The opening comment names three helpers: filling placeholders, parsing a tag and reading a number. argumentAsWideString is declared in the same header with a contract of its own. It accepts a std::u16string, a non-null pointer to one, or a non-null pointer to zero-terminated UTF-16 text, and returns false for any other type. The tests reach it at best indirectly, probably through expandPlaceholders, as in the check that u"{0}!" stays u"{0}!". A helper that stopped accepting const char16_t* would go unnoticed.

I could append a const char16_t* to the argument list of the placeholder table instead. That would shift the first index out of range, so the existing {7} case would need rewriting, and a failure would still leave open whether the helper or the expansion is wrong. Calling the helper directly avoids both problems. The new tests sit just before the tag tests, and the opening comment has to mention the additional subject.

The accepting test passes three different texts and reuses one output string. A std::u16string must give u"abc", a pointer to name must give u"Aki", and raw must give u"さん". At present no expectation covers that last result; with the new test, a false return or a different text fails. Because out is reused, an implementation that appended would give u"abcAki" on the second call and fail too.

The refusing test uses typed null pointers, because a bare nullptr would be stored in the std::any as std::nullptr_t and would only show that an unrelated type is refused. A std::string holding "abc" is the closest wrong type, and the integer 7 is a plainly different one. For all four I check only the false return. The header does not say what happens to out on failure, so pinning its content would turn an implementation detail into a requirement. The helper takes a const std::any&, so the values convert implicitly and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the font markup: filling numbered placeholders from an argument
- * list, parsing one tag at a given position, and reading a number from the start of a text. The
- * placeholder cases are tables that run through one parameterised test with a fixed argument list.
+ * list, taking the text out of a single argument, parsing one tag at a given position, and reading
+ * a number from the start of a text. The placeholder cases are tables that run through one
+ * parameterised test with a fixed argument list.
  * The tag tests look at what the parser fills in and at the length it reports, and the number
  * tests at the value and the count of characters used. Much of the weight lies on bad input, which
  * has to stay literal or be refused.
@@ -93,6 +94,28 @@
     EXPECT_EQ(expandPlaceholders(u"{0}!", &args), u"{0}!");
 }
 
+TEST(MarkupArgumentTest, ReadsEachKindOfText) {
+    const std::u16string name = u"Aki";
+    const char16_t* const raw = u"さん";
+    // One string takes all three results, so each call also has to replace what the last one left.
+    std::u16string out;
+    EXPECT_TRUE(argumentAsWideString(std::u16string(u"abc"), out));
+    EXPECT_EQ(out, u"abc");
+    EXPECT_TRUE(argumentAsWideString(&name, out));
+    EXPECT_EQ(out, u"Aki");
+    EXPECT_TRUE(argumentAsWideString(raw, out));
+    EXPECT_EQ(out, u"さん");
+}
+
+TEST(MarkupArgumentTest, RefusesNullPointersAndOtherTypes) {
+    std::u16string out;
+    // The null pointers are typed: a bare nullptr would only be one more unrelated type.
+    EXPECT_FALSE(argumentAsWideString(static_cast<const std::u16string*>(nullptr), out));
+    EXPECT_FALSE(argumentAsWideString(static_cast<const char16_t*>(nullptr), out));
+    EXPECT_FALSE(argumentAsWideString(std::string("abc"), out));
+    EXPECT_FALSE(argumentAsWideString(7, out));
+}
+
 TEST(MarkupTagTest, RecognisesTheThreeForms) {
     const TvMarkupArguments args{1, 2};
     TvMarkupTag tag;
